The tests for unusable wiring-diagram files stop at the failure. They should also show that a good file loads after each bad one, and that the menu entry opens the viewer once a readable copy is back. The check that a failed load empties the document should mean something for every bad file in the list, because today only the first one meets a document with pages.

The loop over bad loads each file into the same document and expects a page count of 0. Its comment justifies this by saying that the document held two pages before the loop. That is true only for the first round. Once the first failed load has emptied the document, every later round starts with 0 pages, so the expectation holds even if Load_Pdf returns its problem text without touching the document. The check looks as if it covers the whole list, but it proves something for one entry.

The second bad file shows the difference. Under the present lines the document enters that round with 0 pages and leaves with 0, whatever the load did to it. If good.pdf is loaded again at the end of each round, the document enters with 2 pages, and the 0 afterwards can only come from the failed load. The same reload also pins down the other direction: a document that has just refused a file still becomes Ready with 2 pages when it gets a good one. I use ASSERT_EQ for the reload and its page count, because the next round depends on both. A fresh QPdfDocument per round would be simpler to read, but it would start empty and lose exactly the transition I want to test. Reloading at the start of a round would leave the last bad file without a good load after it, so the end of the round is the better place.

The menu test has the matching gap. After each spoiled file it checks that no viewer is loaded and that the main window is visible, and then it moves on. Nothing shows that the user can recover by putting a readable copy in place, without restarting the program. I therefore write a good file in the same round, trigger mnuWire on the same window, and expect no dialog, a loaded frmWiring with an empty Problem, and the new document. The copy has 2 pages while the file present when the window opened has 1. A page count of 2 therefore shows that the file is read when the entry is chosen, whereas a count of 1 would mean stale content.

The recovered viewer must be gone before the next case, since that case expects FormInstance<frmWiring>::loaded() to be false. FormInstance destroys its window on close and creates a new one on the next use, so I close the viewer and wait with Wait_Unloaded. I assert that wait, because a viewer left over would make the next case fail for the wrong reason. The dialog records are cleared before the second trigger as well; otherwise the message from the failed attempt would still be counted.

These checks describe behaviour that the program should already have, so no production code has to change. One side effect is that the document leaves the loop with 2 pages instead of 0. The locked-file check after the loop probably does not depend on that, because Load_Pdf has to judge the file and not the document's earlier content.

@@ -114,9 +114,15 @@
     for (const auto& [name, words] : bad) {
         const QString problem = Wiring::Load_Pdf(folder.file(QString::fromLatin1(name)), document);
         EXPECT_TRUE(problem.contains(QString::fromLatin1(words))) << name << ": " << problem;
-        // The document held good.pdf's two pages before this loop, so a page count of 0 shows that
-        // a failed load also empties the document and never leaves the old pages showing.
+        // The document holds good.pdf's two pages at the start of every round, so a page count of
+        // 0 shows that this failed load emptied the document and left no old pages showing.
         EXPECT_EQ(document.pageCount(), 0) << name;
+        // A good file loads into the same document after each bad one. This also gives the next
+        // round a document with pages to empty.
+        ASSERT_EQ(Wiring::Load_Pdf(folder.file(QStringLiteral("good.pdf")), document), QString())
+            << name;
+        EXPECT_EQ(document.status(), QPdfDocument::Status::Ready) << name;
+        ASSERT_EQ(document.pageCount(), 2) << name;
     }
 
     QFile locked(folder.file(QStringLiteral("good.pdf")));
@@ -260,6 +266,24 @@
         // A failed load must not leave an empty viewer open behind the message.
         EXPECT_FALSE(FormInstance<frmWiring>::loaded()) << c.what;
         EXPECT_TRUE(w.isVisible());
+
+        // The message asks for a readable copy: once one is there, the same entry opens the
+        // viewer without a restart. The copy has two pages where the file at start-up had one, so
+        // the page count shows that the file is read when the entry is chosen.
+        folder.write(Wiring::WiringFile, makePdf(2));
+        dialogs.clear();
+        w.mnuWire->trigger();
+        EXPECT_TRUE(dialogs.records().empty())
+            << c.what << ": " << dialogs.texts().join('|').toStdString();
+        ASSERT_TRUE(FormInstance<frmWiring>::loaded()) << c.what;
+        frmWiring& v = FormInstance<frmWiring>::get();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&v)) << c.what;
+        EXPECT_EQ(v.Problem, QString()) << c.what;
+        EXPECT_EQ(v.Document->pageCount(), 2) << c.what;
+        // Closed before the next case, which expects that no viewer is loaded.
+        v.close();
+        ASSERT_TRUE(Wait_Unloaded<frmWiring>()) << c.what;
+        EXPECT_TRUE(w.isVisible()) << c.what;
     }
 }
 
